The registry tests don't cover entering several sub-assets of one source in a single call. Add coverage that each returned id belongs to the entry at its position and that the source's sidecar lists them all, because a mix-up would attach references to the wrong asset.

AssetRegistry has two ways to enter sub-assets: RegisterSubAsset for one, and RegisterSubAssets for a list of entries that share a source. The second promises its ids in the order of the entries, and callers have to rely on that order to know which id belongs to which entry. The opening comment promises only sub-assets listed in their source's sidecar and says nothing about a joint call, so I want a test for it and a comment that mentions it.

Two orders matter here: that of the entries and that of the sidecar. If the test used the same order for both, an implementation that returned ids in sidecar order would still pass. So Hero.fbx starts with a sidecar that lists only the mesh Body with GuidNumber(9), and the call asks for the material Skin first and Body second. The first id must then have the GUID derived from "vornu-subasset:", the source's GuidNumber(7) and "|material|Skin", and the second must have GuidNumber(9), whose text ends in 9. Swapped ids fail both comparisons.

The file on disk needs its own check, since correct ids don't show that Skin was saved. I read the sidecar back and compare its whole subAssets list: Body with GuidNumber(9) comes first because it was already there, and Skin with its derived GUID follows. Comparing complete entries also catches a wrong kind or GUID, which a comparison of names alone would miss. The number of ids is asserted before they are indexed, and the sidecar is asserted to be readable before it is used.

I prefer a separate test to more steps in an existing one, because it starts from a sidecar in a known state with nothing registered. The header describes the sidecar as being written once for such a call, but I don't test that: the final content can't show how many writes produced it, and the exact effect on the revision would still have to be checked. The two keys differ, so the test doesn't depend on how equal keys of different kinds are matched.

@@ -4,8 +4,8 @@
  * for a folder lock, create missing sidecars, move unreadable ones aside and give copied sidecars
  * new identities, without writing through symbolic links. Refresh compares against what the last
  * scan remembered, which decides who keeps a duplicated GUID and lets a sidecar follow a renamed
- * file. Further tests cover sub-assets listed in their source's sidecar, the size-and-time content
- * stamp, and FolderLock.
+ * file. Further tests cover sub-assets listed in their source's sidecar, entered singly or several
+ * at once, the size-and-time content stamp, and FolderLock.
  */
 #include "engine/assets/registry/AssetRegistry.h"
 
@@ -447,6 +447,27 @@
     EXPECT_EQ(assets_.ListRecords().back()->name, "Builtin/Cube");
 }
 
+// RegisterSubAssets enters several assets of one source in one call. The ids come back in the order
+// of the entries, while the sidecar keeps Body in its place and lists Skin behind it.
+TEST_F(AssetRegistryMount, SubAssetsOfOneSourceAreEnteredTogether)
+{
+    const fs::path hero = root_.Write("Hero.fbx", "");
+    root_.Write("Hero.fbx.vmeta",
+                SidecarText(7) + "subassets\nmesh \"Body\" " + GuidNumber(9).ToString() + "\nend\n");
+    assets_.Mount(root_.Path(), kAuthoring);
+    const std::vector<AssetId> ids = assets_.RegisterSubAssets(
+        hero, {{AssetKind::Material, {}, "Skin", "Skin"}, {AssetKind::Mesh, {}, "Body", "Body"}});
+    ASSERT_EQ(ids.size(), 2u);
+    const Core::Guid skin = Core::GuidFromName("vornu-subasset:" + GuidNumber(7).ToString() + "|material|Skin");
+    EXPECT_EQ(assets_.GuidOf(ids[0]), skin);
+    EXPECT_EQ(assets_.GuidOf(ids[1]), GuidNumber(9));
+    const std::optional<AssetSidecar> written = ReadSidecar(SidecarPath(hero));
+    ASSERT_TRUE(written);
+    const std::vector<AssetSidecarSubAsset> listed{{"Body", AssetKind::Mesh, GuidNumber(9)},
+                                                   {"Skin", AssetKind::Material, skin}};
+    EXPECT_EQ(written->subAssets, listed);
+}
+
 // ContentStamp is FNV-1a over the file size and then its modification time in 100-nanosecond ticks
 // since 1601, each as eight little-endian bytes. Here (11,644,473,600 + 1) seconds times
 // 10,000,000 gives 116,444,736,010,000,000 ticks, and the size 3 of abc leads the bytes.
